Recording a step of a sprite's timeline should either happen whole or leave the sprite as it was. Today, when a tag follows pending ShowFrames, those ShowFrames go into the timeline one at a time before the tag does. `close()` drops the pending count and appends its first ShowFrame before the rest of the ending has been prepared. If memory runs out while a later part is being prepared, the sprite keeps half a step, and its counters no longer describe its timeline. Please have each step fully prepared before the sprite changes. The bytes, frame counts and pending counts of successful calls must stay the same.

A sprite has four pieces of state that must agree: the bytes in `recorded`, the count in `frames`, the count in `pending`, and the flag `lastWasShowFrame`. The present code changes them in small steps, mixed with work that can still fail. The deferred part of `add` gets one thing right, because it writes the tag to the scratch writer first, so a tag that refuses to be written leaves the pending ShowFrames pending. What follows that write is still a series of separate appends, and `close()` has no such order at all.

In `close()` the first statement sets `pending` to 0 and the second appends a ShowFrame. Only then is the `SwfDoAction` built, given its `prevFrame()` record and written through `append`. Building that record and writing the tag both probably allocate memory. If either fails, the pending frames are forgotten and a ShowFrame without its partner stands in the timeline. The flag `lastWasShowFrame` also keeps its old value, because it is set at the very end.

Take a deferred sprite whose last recorded tag is not a ShowFrame, with `frames` at 1, `pending` at 0 and `lastWasShowFrame` false. Suppose memory runs out inside `prevFrame()`. Under the present lines the timeline has one more ShowFrame and `frames` should be 2, while `lastWasShowFrame` is still false, so the next ShowFrame is appended where the deferral rule wants it counted as pending. Under the new lines `prevFrame()` runs before any member changes, so `frames` stays 1, `pending` stays 0 and the flag still matches the end of the timeline.

The remedy is to use the scratch writer for a whole step and not just for one tag. A step is whatever one call contributes: the pending ShowFrames plus the tag behind them, or the complete ending that `close()` adds. Once the bytes are complete in the scratch writer, one `recorded.append` copies them over, and the counters follow. I considered saving the members and restoring them in a catch block. That would also need a way to shorten `recorded`, and `SwfByteChunks` offers only appending, so preparing first is the simpler order.

The pending ShowFrames belong in `append`, since that is the function that puts a tag of another kind behind them. It writes `pending` ShowFrames to the scratch writer, then the tag, then records the lot, adds `pending` to `frames` and sets `pending` to 0. A tag that throws from `write` still leaves the pending ShowFrames pending, because nothing outside the scratch writer has been touched by then. The tag now starts behind other bytes in the writer, which should be fine, as a movie's writer also receives its tags one after another.

With that in place `add` no longer needs one path per mode. The only case that differs is a ShowFrame that follows a ShowFrame in a deferred sprite, which is counted and returns early. Every other call appends either a ShowFrame or the tag and then stores `showFrame` in `lastWasShowFrame`. In a sprite that does not defer, `add` never increments `pending`, so `append` writes no extra ShowFrames there. The flag is now updated in that mode too, which has no effect on `add`, because the condition tests `deferShowFrames` as well.

As a second example, take a deferred sprite with `frames` at 1 and `pending` at 3 that receives a RemoveObject2 tag. The present loop calls `appendShowFrame` three times and then appends the tag, which makes four separate additions to the timeline. The new lines put three ShowFrames and the tag into the scratch writer and copy them with one `recorded.append`. Both ways end with `frames` at 4, `pending` at 0 and the same bytes in the same order, so a caller sees no difference when the call succeeds.

There are two costs to weigh. The scratch writer now holds the pending ShowFrames as well as the tag, at two bytes for each ShowFrame. Even 65535 pending frames come to about 128 KB, which I accept for the simpler order. The other point is `recorded.append` itself: if it runs out of memory while copying a step that spans several chunks, whether it leaves part of the step behind depends on `SwfByteChunks`, and that still has to be checked. The counters at least do not move before it returns.

Both users of the scratch writer need it empty, and a failed write can leave bytes or an open record in it. I therefore move the `reset()` into the function that hands the writer out and name it `emptyScratch`, so that no caller can forget the call. The writer remains a single shared one, and its comment has to say that it now holds a step and not a single tag. In `close()`, adding `kClosingFrames` to `frames` ties the count to the constant that the class already publishes for the frames of its ending.

Tests should compare timeline bytes, `frameCount()` and `pendingShowFrames()` for a deferred sprite with several unchanged frames followed by a tag, and for the same sprite closed while frames are pending. One case should add a control tag whose `writeBody` throws while ShowFrames are pending, check that nothing has moved, and then add a valid tag to show that the scratch writer has recovered. Another should add ShowFrames after `close()`, which must be counted as pending in deferred mode and appended otherwise. The allocation failures are hard to provoke in an ordinary test, so the order of the statements has to be the evidence there.

@@ -15,48 +15,47 @@
 // The length field of a short record header holds at most 62.
 const uint32_t kShortLengthLimit = 0x3F;
 
-// One scratch writer serves every sprite: a tag is written there, then copied to its timeline.
-SwfBitWriter &scratch() {
+// One scratch writer serves every sprite: a step of a timeline (a tag with the ShowFrames that go
+// with it) is put together there, then copied to the timeline in one piece. It is handed out
+// empty, whatever a failed write left in it.
+SwfBitWriter &emptyScratch() {
     static SwfBitWriter writer;
+    writer.reset();
     return writer;
+}
+
+void writeShowFrames(SwfBitWriter &out, int count) {
+    for (; count > 0; --count)
+        out.writeBytes(kShowFrameRecord, sizeof kShowFrameRecord);
 }
 
 } // namespace
 
 void SwfSprite::add(std::unique_ptr<SwfControlTag> tag) {
     const bool showFrame = tag->code() == SwfTagCode::ShowFrame;
-    if (!deferShowFrames) {
-        if (showFrame)
-            appendShowFrame();
-        else
-            append(*tag);
+    if (deferShowFrames && showFrame && lastWasShowFrame) {
+        ++pending;
         return;
     }
-    if (showFrame) {
-        if (lastWasShowFrame)
-            ++pending;
-        else
-            appendShowFrame();
-        lastWasShowFrame = true;
-        return;
-    }
-    // The tag is written first: one that fails leaves the pending ShowFrames pending.
-    SwfBitWriter &out = scratch();
-    out.reset();
-    tag->write(out);
-    for (; pending > 0; --pending)
+    // A ShowFrame that gets here has none pending before it; another tag takes them along.
+    if (showFrame)
         appendShowFrame();
-    recorded.append(out.bytes());
-    lastWasShowFrame = false;
+    else
+        append(*tag);
+    lastWasShowFrame = showFrame;
 }
 
 void SwfSprite::close() {
-    pending = 0;
-    appendShowFrame();
     SwfDoAction back;
     back.actions().prevFrame();
-    append(back);
-    appendShowFrame();
+    SwfBitWriter &out = emptyScratch();
+    writeShowFrames(out, 1);
+    back.write(out);
+    writeShowFrames(out, 1);
+    recorded.append(out.bytes());
+    // The whole ending is in place: only now are the pending ShowFrames dropped.
+    pending = 0;
+    frames += kClosingFrames;
     lastWasShowFrame = true;
 }
 
@@ -83,10 +82,14 @@
 }
 
 void SwfSprite::append(const SwfControlTag &tag) {
-    SwfBitWriter &out = scratch();
-    out.reset();
+    // The pending ShowFrames and the tag are recorded together: a tag that fails leaves them
+    // pending.
+    SwfBitWriter &out = emptyScratch();
+    writeShowFrames(out, pending);
     tag.write(out);
     recorded.append(out.bytes());
+    frames += pending;
+    pending = 0;
 }
 
 void SwfSprite::appendShowFrame() {
